Many import tests stop at the status, the frame count or the file names. They would still pass if the header on the card, the pad's record or the sample of another pad were wrong. Hold the successful imports in the stereo, float and 8-bit, replacement, recovery, free-space, odd-length and card-name tests to one full description of an imported pad. Also cover three situations: imports across several pads and banks, a sample replaced by one of the same format, and refused or cancelled imports onto a pad that already holds a sample. No existing check may get weaker.

The import promises three things that must agree: a sample file with a 512-byte header, a 32-byte record in the pad-information file, and the model's parameters for the pad. If any one of them disagrees with the others, the card is broken even though `Import` answers 1. The tests should therefore ask for that agreement wherever they claim that an import went through.

At present they do so unevenly. The stereo WAV test checks the file size, the header, the end offset in the record and the two bytes for format and channels. The float and 8-bit test compares samples for one file and only the frame count and the size for the other. For each row the free-space test compares nothing but `row.status` with the answer of `ImportOnto`, and the card-name test goes straight on to look at names.

A concrete case shows the cost. In the free-space test the source is an AIFF of 8820 stereo frames, so the card file should be 512 + 35280 = 35792 bytes long, and the record should run from 512 to 35792. If the import wrote a record ending at 18152, as it would if it counted one channel, the row with `staged` bytes free would still pass today, because the status is 1. With the full description it fails at the first 16 bytes of the record.

The second case is the AIFF pad that takes a mono WAV of 13230 frames. The present lines check the names on the card, the file type, the stereo flag and the end. They do not look at the header's data size, which should be 26460, or at the record's end offset, which should be 26972. The new check covers both, and it also looks at the AIFF in the moment before it is replaced.

I want one helper in the fixture, `ExpectImported`, that takes the bank, the pad, the file format and the channel count. It takes the frame count from the model and derives everything else from it and the arguments: the card name, the file size, the conformed header, the four offsets in the record, and the format and channel bytes. Frame counts stay with the individual tests, because a resampled file may be one frame off and only the test knows what tolerance is right.

Taking the frame count from the model could look circular, so the helper has to tie the model to something outside it. The size of the file on the card does that, since a wrong `mEnd` no longer fits the file. The helper also loads the card with `CModelPersister` and compares the loaded parameters with the model's, which covers the fields that I do not spell out byte by byte.

I deliberately do not assert the level, switch and tempo bytes as literals in the helper. Their values for arbitrary lengths and formats do not follow from the lines I am working on, and a guess would make the tests brittle. Comparing the reloaded record with the model gives consistency without inventing a rule.

The stereo test can then hand its hand-written block over to the helper. Each check there has a counterpart: pad 12 of bank J has index 119, so its record starts at byte 3808, the end offset is part of the first 16 bytes, and bytes 21 and 22 are still compared. The new version also checks the start offsets, which the old block leaves out. The comparison with sox's resampling stays in the test, because it depends on the source.

The opposite promise, that an import which is not done changes nothing, deserves the same treatment. A tree snapshot only sees the card, so a model altered by a refused import would slip through wherever the parameters are not compared too. `Hold` records the tree and the parameters of all 120 pads, and `ExpectHeld` compares both. I use the pair for the file that is too short, for the two rows refused for lack of space, and for the new refusal and cancel cases.

Whether an import disturbs other pads needs a test of its own. It fills pads at the edges, namely the first, second and last pad of bank A, the first of bank B and the last of bank J, and then replaces one of them with the other format. Around each import it compares every other file in the sample folder and the pad-information file with the pad's own 32 bytes taken out. An index mistake between banks, for example 11 pads to a bank, would show up at once.

Replacing a sample by one of the same format is a different path from WAV over AIFF, because the old file stands under the very name the new one needs. The new test puts a stereo sample of 17640 frames on a pad and then a mono one of 8820 frames, once as AIFF and once as WAV. Going from the longer sample to the shorter one is the useful direction, because a file overwritten without being cut would keep a tail and miss the expected size. The folder listing also shows any backup left behind.

Refusals and cancels matter most when the pad already holds something. The cancel checks that end just before the new tests finish with `IsPadValid(0)` being false, so they work on an empty pad. The new test puts an AIFF on a pad and tries a three-channel file, a missing file and a truncated WAV, then cancels once during the conversion and once during the copy. After each attempt the card and the model must be as they were. Finally, the same source goes through, which shows that the earlier attempts leave nothing that blocks it.

The expected errors are the ones the program already gives: text 12 for a file it cannot take and "The import failed." for one that is shorter than its header declares. Cancels report nothing, so exactly three texts must remain at the end. A refusal triggers no view calls and a cancel triggers the bank notification, and I keep both distinctions.

One alternative is to make `ImportOnto` itself run the full check whenever it answers 1. I prefer explicit calls, because `ImportOnto` does not know the format and channel count that the test expects, and deriving them from the model would hide exactly the errors I am after. The only new include is `<map>`, for the comparison of the other pads. Nothing outside this test file has to change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <boost/make_shared.hpp>
 
@@ -71,6 +72,12 @@
     return 20.0 * std::log10((worst + 1e-9) / peak);
 }
 
+// The card's banks, the pads of each, and the bytes of one pad's record in
+// the pad-information file.
+std::int32_t const kBankCount = 10;
+std::int32_t const kPadCount = 12;
+std::size_t const kRecordSize = 32;
+
 class ImportTest : public ::testing::Test {
 protected:
     ImportTest() : mModel(QX::eTargetQx310mk), mController(&mModel, nullptr, nullptr) {}
@@ -119,6 +126,105 @@
     std::string Smpl(std::string const& name) const { return SampleFolder(mVolume.Path()) + "/" + name; }
 
     std::vector<std::string> SmplNames() const { return ListFolder(SampleFolder(mVolume.Path())); }
+
+    static std::uint32_t PadIndex(std::int32_t bank, std::int32_t pad)
+    {
+        return static_cast<std::uint32_t>(bank * kPadCount + pad);
+    }
+
+    // The card name of a pad's sample: the bank's letter, the pad's number
+    // from 1 in seven digits, and the extension of the file format.
+    static std::string SampleName(std::int32_t bank, std::int32_t pad, bool aiff)
+    {
+        std::string const number = std::to_string(pad + 1);
+        return std::string(1, static_cast<char>('A' + bank)) + std::string(7 - number.size(), '0') + number
+               + (aiff ? ".AIF" : ".WAV");
+    }
+
+    // A pad after an import onto it: the model, the sample file and the
+    // pad-information record tell the same story. The frame count is the
+    // model's; what it should be is for the test to say.
+    void ExpectImported(std::int32_t bank, std::int32_t pad, bool aiff, int channels)
+    {
+        std::string const name = SampleName(bank, pad, aiff);
+        SCOPED_TRACE(name);
+        QX::CSampleParameter const& p = mModel.SampleParameter(bank, pad);
+        EXPECT_EQ(aiff ? 1u : 2u, p.mFileType);
+        EXPECT_EQ(channels == 2, p.mStereo);
+        EXPECT_EQ(0, p.mStart);
+        EXPECT_EQ(0, p.mLoopStart);
+        EXPECT_EQ(p.mEnd, p.mLoopEnd);
+        ASSERT_GT(p.mEnd, 0);
+
+        // The sample file, and none of the other format beside it.
+        std::uint32_t const frames = static_cast<std::uint32_t>(p.mEnd);
+        std::uint32_t const bytes = frames * static_cast<std::uint32_t>(channels) * 2;
+        std::uint32_t const index = PadIndex(bank, pad);
+        CBytes const card = QxTest::ReadFile(Smpl(name));
+        ASSERT_EQ(512u + bytes, card.size());
+        EXPECT_EQ(aiff ? ConformedAiffHeader(channels, frames, index) : ConformedWavHeader(channels, bytes, index),
+                  CBytes(card.begin(), card.begin() + 512));
+        EXPECT_FALSE(GT::IsFileValid(Smpl(SampleName(bank, pad, !aiff))));
+
+        // The record: the spans in bytes of the file, the format, the channels.
+        CBytes const info = QxTest::ReadFile(PadInfoFile(mVolume.Path()));
+        ASSERT_EQ(kRecordSize * kBankCount * kPadCount, info.size());
+        std::size_t const at = index * kRecordSize;
+        QxTest::CByteBuilder spans;
+        spans.U32BE(512).U32BE(512 + bytes).U32BE(512).U32BE(512 + bytes);
+        EXPECT_EQ(spans.Get(), CBytes(info.begin() + at, info.begin() + at + 16));
+        EXPECT_EQ(aiff ? 0 : 1, info[at + 21]);
+        EXPECT_EQ(channels, info[at + 22]);
+
+        // Every other field: what the card says is what the model holds.
+        boost::shared_ptr<CModel> const loaded = QX::CModelPersister(QX::eTargetQx310mk).Load(mVolume.Path());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(p, loaded->SampleParameter(bank, pad));
+    }
+
+    // What an import that is not done must leave alone: the card's tree and
+    // the model's parameters of all pads.
+    struct CHeld {
+        CTree mTree;
+        std::vector<QX::CSampleParameter> mPads;
+    };
+
+    CHeld Hold()
+    {
+        CHeld held;
+        held.mTree = SnapshotTree(mVolume.Path());
+        for (std::int32_t bank = 0; bank < kBankCount; ++bank) {
+            for (std::int32_t pad = 0; pad < kPadCount; ++pad) {
+                held.mPads.push_back(mModel.SampleParameter(bank, pad));
+            }
+        }
+        return held;
+    }
+
+    void ExpectHeld(CHeld const& held)
+    {
+        CHeld const now = Hold();
+        EXPECT_EQ(held.mTree, now.mTree);
+        EXPECT_EQ(held.mPads, now.mPads);
+    }
+
+    // The files of the sample folder without the pad's own, and without the
+    // pad's record in the pad-information file.
+    std::map<std::string, CBytes> OtherPads(std::int32_t bank, std::int32_t pad) const
+    {
+        std::map<std::string, CBytes> files;
+        for (std::string const& name : SmplNames()) {
+            files[name] = QxTest::ReadFile(Smpl(name));
+        }
+        files.erase(SampleName(bank, pad, true));
+        files.erase(SampleName(bank, pad, false));
+        CBytes& info = files["PAD_INFO.BIN"];
+        std::size_t const at = PadIndex(bank, pad) * kRecordSize;
+        if (info.size() >= at + kRecordSize) {
+            info.erase(info.begin() + at, info.begin() + at + kRecordSize);
+        }
+        return files;
+    }
 
     // sox's 16-bit decoding of a file, optionally resampled to 44.1 kHz.
     std::vector<std::int16_t> SoxDecode(std::string const& path, bool resample)
@@ -201,23 +307,9 @@
     // the resampler's last frame.
     QX::CSampleParameter const& p = mModel.SampleParameter(9, 11);
     EXPECT_NEAR(44100, p.mEnd, 1);
-    EXPECT_EQ(p.mEnd, p.mLoopEnd);
-    EXPECT_TRUE(p.mStereo);
-    EXPECT_EQ(2u, p.mFileType);
-    std::uint32_t const bytes = static_cast<std::uint32_t>(p.mEnd) * 4;
+    ExpectImported(9, 11, false, 2);
     CBytes const card = QxTest::ReadFile(Smpl("J0000012.WAV"));
-    ASSERT_EQ(512u + bytes, card.size());
-    EXPECT_EQ(ConformedWavHeader(2, bytes, 119), CBytes(card.begin(), card.begin() + 512));
     EXPECT_LT(WorstDifferenceBelowPeak(ToSamples(card, 512, false), SoxDecode(source, true), 4096), -60.0);
-
-    CBytes const info = QxTest::ReadFile(PadInfoFile(mVolume.Path()));
-    std::size_t const at = 119 * 32;
-    std::uint32_t const end = 512 + bytes;
-    EXPECT_EQ(CBytes({0, static_cast<unsigned char>(end >> 16), static_cast<unsigned char>(end >> 8),
-                      static_cast<unsigned char>(end)}),
-              CBytes(info.begin() + at + 4, info.begin() + at + 8));
-    EXPECT_EQ(1, info[at + 21]);  // WAV
-    EXPECT_EQ(2, info[at + 22]);  // two channels
 }
 
 TEST_F(ImportTest, FloatAndEightBitFilesAreConverted)
@@ -231,17 +323,15 @@
     // 8 bits at 22.05 kHz on both sides of the 0.069 s threshold.
     std::string const shorter = Tone("short.wav", {"-t", "wavpcm", "-b", "8"}, "22050", "1521s", 1);
     std::string const longer = Tone("long.wav", {"-t", "wavpcm", "-b", "8"}, "22050", "1522s", 1);
-    CTree const before = SnapshotTree(mVolume.Path());
+    CHeld const before = Hold();
     EXPECT_EQ(0, ImportOnto(0, 2, shorter));
     EXPECT_EQ(std::vector<std::string>{QX::CDomain::sTextCodeTable.ToText(12)}, mErrors.Texts());
     EXPECT_TRUE(mView.Take().empty());
-    EXPECT_EQ(before, SnapshotTree(mVolume.Path()));
+    ExpectHeld(before);
     ASSERT_EQ(1, ImportOnto(0, 2, longer));
-    std::int32_t const frames = mModel.SampleParameter(0, 2).mEnd;
-    EXPECT_NEAR(3044, frames, 1);
-    std::int64_t size = 0;
-    ASSERT_TRUE(GT::GetFileSize(Smpl("A0000003.WAV"), size));
-    EXPECT_EQ(512 + frames * 2, size);
+    EXPECT_NEAR(3044, mModel.SampleParameter(0, 2).mEnd, 1);
+    ExpectImported(0, 1, false, 1);
+    ExpectImported(0, 2, false, 1);
     EXPECT_EQ(1u, mErrors.Texts().size());
 }
 
@@ -290,7 +380,9 @@
 {
     CScriptedProgress progress;
     ASSERT_EQ(1, ImportOnto(0, 0, Tone("a.aif", {}, "44100", "0.2", 2)));
+    ExpectImported(0, 0, true, 2);
     ASSERT_EQ(1, ImportOnto(0, 0, Tone("b.wav", {"-t", "wavpcm", "-b", "16"}, "44100", "0.3", 1)));
+    ExpectImported(0, 0, false, 1);
     EXPECT_EQ(std::vector<std::string>({"A0000001.WAV", "PAD_INFO.BIN"}), SmplNames());
     EXPECT_EQ(2u, mModel.SampleParameter(0, 0).mFileType);
     EXPECT_FALSE(mModel.SampleParameter(0, 0).mStereo);
@@ -325,6 +417,105 @@
     EXPECT_TRUE(mErrors.Texts().empty());
     EXPECT_EQ(before, SnapshotTree(mVolume.Path()));
     EXPECT_FALSE(mController.IsPadValid(0));
+}
+
+// A card filled pad by pad, at the edges of its banks: each import changes
+// its own pad's file and record and nothing of any other pad.
+TEST_F(ImportTest, EachImportChangesItsOwnPadAlone)
+{
+    CScriptedProgress progress;
+    std::string const aiff = Tone("pad.aif", {"-b", "16"}, "44100", "8820s", 1);
+    std::string const wav = Tone("pad.wav", {"-t", "wavpcm", "-b", "16"}, "44100", "13230s", 2);
+    struct Row {
+        std::int32_t bank;
+        std::int32_t pad;
+        bool aiff;
+    } const rows[] = {{0, 0, true}, {0, 1, false}, {0, 11, true}, {1, 0, false}, {9, 11, true}, {0, 1, true}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(testing::Message() << "bank " << row.bank << ", pad " << row.pad);
+        std::map<std::string, CBytes> const others = OtherPads(row.bank, row.pad);
+        ASSERT_EQ(1, ImportOnto(row.bank, row.pad, row.aiff ? aiff : wav));
+        ExpectImported(row.bank, row.pad, row.aiff, row.aiff ? 1 : 2);
+        EXPECT_EQ(row.aiff ? 8820 : 13230, mModel.SampleParameter(row.bank, row.pad).mEnd);
+        EXPECT_EQ(others, OtherPads(row.bank, row.pad));
+    }
+    EXPECT_EQ(std::vector<std::string>({"A0000001.AIF", "A0000002.AIF", "A0000012.AIF", "B0000001.WAV",
+                                        "J0000012.AIF", "PAD_INFO.BIN"}),
+              SmplNames());
+    EXPECT_TRUE(mErrors.Texts().empty());
+}
+
+// A sample replaced by a shorter one of its own file format, under the same
+// card name: the new one stands there whole, with no tail of the old one in
+// it and no backup beside it.
+TEST_F(ImportTest, ASampleReplacedInItsOwnFormatLeavesNothingOfTheOldOne)
+{
+    CScriptedProgress progress;
+    struct Row {
+        bool aiff;
+        std::string extension;
+        std::vector<std::string> output;
+    } const rows[] = {{true, ".aif", {"-b", "16"}}, {false, ".wav", {"-t", "wavpcm", "-b", "16"}}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.extension);
+        std::string const longer = Tone("longer" + row.extension, row.output, "44100", "17640s", 2);
+        std::string const shorter = Tone("shorter" + row.extension, row.output, "44100", "8820s", 1);
+        ASSERT_EQ(1, ImportOnto(2, 3, longer));
+        ExpectImported(2, 3, row.aiff, 2);
+        EXPECT_EQ(17640, mModel.SampleParameter(2, 3).mEnd);
+        ASSERT_EQ(1, ImportOnto(2, 3, shorter));
+        ExpectImported(2, 3, row.aiff, 1);
+        EXPECT_EQ(8820, mModel.SampleParameter(2, 3).mEnd);
+        std::string const name = SampleName(2, 3, row.aiff);
+        EXPECT_EQ(std::vector<std::string>({name, "PAD_INFO.BIN"}), SmplNames());
+        CBytes const card = QxTest::ReadFile(Smpl(name));
+        EXPECT_LT(WorstDifferenceBelowPeak(ToSamples(card, 512, row.aiff), SoxDecode(shorter, false), 0), -60.0);
+    }
+    EXPECT_TRUE(mErrors.Texts().empty());
+}
+
+// Refused and cancelled imports onto a pad that holds a sample: the sample,
+// its record and the model stay, and the next import goes through.
+TEST_F(ImportTest, AnImportNotDoneLeavesTheSampleThePadHolds)
+{
+    std::string const source = Tone("long.wav", {"-t", "wavpcm", "-b", "16"}, "48000", "4", 2);
+    std::string const three = Tone("three.wav", {"-t", "wavpcm", "-b", "16"}, "44100", "0.5", 3);
+    CBytes const whole = QxTest::ReadFile(source);
+    ASSERT_GT(whole.size(), 30000u);
+    ASSERT_TRUE(QxTest::WriteFile(mFiles.File("cut.wav"), CBytes(whole.begin(), whole.end() - 30000)));
+    {
+        CScriptedProgress progress;
+        ASSERT_EQ(1, ImportOnto(4, 5, Tone("held.aif", {}, "44100", "8820s", 2)));
+    }
+    ExpectImported(4, 5, true, 2);
+    CHeld const before = Hold();
+    {
+        CScriptedProgress progress;
+        for (std::string const& path : {three, mFiles.File("missing.wav"), mFiles.File("cut.wav")}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(0, ImportOnto(4, 5, path));
+            EXPECT_TRUE(mView.Take().empty());
+            ExpectHeld(before);
+        }
+        EXPECT_TRUE(progress.Shown().empty());
+    }
+    std::string const refused = QX::CDomain::sTextCodeTable.ToText(12);
+    EXPECT_EQ(std::vector<std::string>({refused, refused, "The import failed."}), mErrors.Texts());
+    for (bool copying : {false, true}) {
+        SCOPED_TRACE(copying ? "cancelled while copying" : "cancelled while converting");
+        CScriptedProgress progress(copying ? "Copying..." : "");
+        if (!copying) {
+            progress.CancelAfterValues(4);
+        }
+        EXPECT_EQ(2, ImportOnto(4, 5, source));
+        EXPECT_EQ(BankNotification(), mView.Take());
+        ExpectHeld(before);
+    }
+    CScriptedProgress progress;
+    ASSERT_EQ(1, ImportOnto(4, 5, source));
+    ExpectImported(4, 5, false, 2);
+    EXPECT_EQ(std::vector<std::string>({"E0000006.WAV", "PAD_INFO.BIN"}), SmplNames());
+    EXPECT_EQ(3u, mErrors.Texts().size());
 }
 
 TEST_F(ImportTest, FailuresOnTheCardLeaveItAsItWas)
@@ -363,6 +554,7 @@
     // The same copy through a file system that works: the import goes through.
     mController.SetKludgeCopy(QX::AController::FCopyFile(), 1, 0);
     EXPECT_EQ(1, ImportOnto(0, 0, second));
+    ExpectImported(0, 0, false, 2);
     EXPECT_EQ(std::vector<std::string>({"A0000001.WAV", "PAD_INFO.BIN"}), SmplNames());
 }
 
@@ -394,8 +586,16 @@
                 bytes = static_cast<std::uint64_t>(row.free);
                 return row.known;
             });
+        SCOPED_TRACE(testing::Message() << row.free << " bytes free");
+        CHeld const before = Hold();
         EXPECT_EQ(row.status, ImportOnto(0, 0, source)) << row.free;
         QX::SetVolumeFreeSpaceSource(previous);
+        if (row.status == 1) {
+            ExpectImported(0, 0, true, 2);
+            EXPECT_EQ(8820, mModel.SampleParameter(0, 0).mEnd);
+        } else {
+            ExpectHeld(before);
+        }
     }
     std::string const full = "Insufficient space on the save-destination memory card.";
     EXPECT_EQ(std::vector<std::string>({full, full}), mErrors.Texts());
@@ -500,6 +700,7 @@
         } else {
             EXPECT_TRUE(errors.Texts().empty());
             EXPECT_EQ(22050, mModel.SampleParameter(0, 0).mEnd);
+            ExpectImported(0, 0, false, 1);
         }
     }
 }
@@ -647,6 +848,8 @@
     CScriptedProgress progress;
     ASSERT_EQ(1, ImportOnto(0, 0, Tone("a.aif", {}, "44100", "0.2", 1)));
     ASSERT_EQ(1, ImportOnto(9, 11, Tone("b.wav", {"-t", "wavpcm", "-b", "16"}, "44100", "0.2", 2)));
+    ExpectImported(0, 0, true, 1);
+    ExpectImported(9, 11, false, 2);
     std::regex const shortName("[A-Z0-9_-]{1,8}(\\.[A-Z0-9]{1,3})?");
     for (auto const& item : SnapshotTree(mVolume.Path())) {
         std::string name = item.first;
